The data-set tests don't check that a second content-tool run into the same folder repairs a data set that lost an archive or holds one cut short. Cover both cases, because a half-written archive left in place would ship as broken content.

The neighbouring test ends by checking that Stale.zip, an archive that does not belong to the data set, is gone after a run. That covers an archive too many. The opposite damage is an archive that belongs there but is missing or incomplete. An interrupted build can leave that behind, and the next run has to notice it. The tool probably skips archives that are already up to date, and a skip that looked only at whether the file exists would keep a truncated archive forever.

I want a separate test rather than more steps in the neighbouring one, so that a failure says directly which promise is broken. It runs the tool into its own temporary folder, cuts Sounds.zip to half its length, deletes Palettes.zip, and runs the tool again. Truncating suits this better than overwriting the file with arbitrary text, because the front half still looks like a valid archive. The expected bytes come from the shared build under BuiltDataFolder(), which is a fresh run that never saw the damage, so the test needs no saved copy of its own.

As an example, suppose Sounds.zip has 1000 bytes. It is cut to 500, and a tool that checks only for existence would leave it so. SameBytes then fails with 1000 bytes expected, 500 read and the first difference at 500, and the archive's name follows the message. With a tool that compares content, the file is back to 1000 identical bytes and the check passes. If Palettes.zip is not made again, its comparison fails under its own name.

The setup must not pass without doing its work. fs::resize_file throws when Sounds.zip is absent, and the result of fs::remove is asserted, so both archives are known to exist before the damage. Both runs must also exit with 0, so the tool may not give up when it meets a damaged archive. I expect the tool to satisfy this already, but that still has to be checked by running the test. The summary at the top of the file lists what the tests establish, so it should mention the repair too.

@@ -1,5 +1,6 @@
 // The data set as a build leaves it beside the program: reproducible byte for byte, accepted by
-// other zip and wave readers, small, and holding every name the program's start-up asks for.
+// other zip and wave readers, small, repaired by the next run when an archive is cut short or
+// missing, and holding every name the program's start-up asks for.
 #include "CompanyLogo.h"
 #include "ContentTestSupport.h"
 #include "GamePalette.h"
@@ -108,6 +109,23 @@
     ASSERT_EQ(contenttest::RunTool(out.Path()), 0);
     EXPECT_EQ(fs::last_write_time(palettes), old);
     EXPECT_FALSE(fs::exists(out.Path() / "Stale.zip"));
+}
+
+// Damages a finished data set as an interrupted build might: the sound archive is cut to half its
+// length and the palette archive is deleted. The next run must make both as the shared build has them.
+TEST(DataSet, ARunRestoresArchivesThatAreCutShortOrMissing)
+{
+    testsupport::TempDir out;
+    ASSERT_EQ(contenttest::RunTool(out.Path()), 0);
+    const fs::path sounds = out.Path() / "Sounds.zip";
+    fs::resize_file(sounds, fs::file_size(sounds) / 2);
+    ASSERT_TRUE(fs::remove(out.Path() / "Palettes.zip"));
+    ASSERT_EQ(contenttest::RunTool(out.Path()), 0);
+    const fs::path built = BuiltDataFolder() / "Data";
+    for (const char* name : {"Sounds.zip", "Palettes.zip"})
+        EXPECT_TRUE(ziptest::SameBytes(testsupport::ReadFileBytes(built / name),
+                                       testsupport::ReadFileBytes(out.Path() / name)))
+            << name;
 }
 
 // Sums the bytes of every built file, with the cache folders left out by BuiltFiles. The total
